The two golden cases that send an ISO-TP message, isoTpSendReadDataById and isoTpSendEmpty, spell out the same message and target id separately, although only their data differs. State that common setup once, so the two cannot drift apart. Case names and expected bytes stay as they are.

isoTpSendReadDataById and isoTpSendEmpty each call mutable_isotpsendmessagereq(), set the target id to 0x18 and then set the data. The only difference in their setup is the argument of set_data: three bytes in the first case and an empty string in the second. A reader has to compare both lambdas to see that. If someone changes the target id in one of them, the pair no longer isolates the effect of the data.

I want a small function in front of the table that takes the Command and the data, and does the three steps. Each case keeps its own lambda and passes only its data. I could instead have the function return a ready-made callable, but then it would need to capture the data, and these entries would read differently from the isoTpEnable entry next to them, which is a plain lambda on Command&. Merging the two cases into one is not an option, because each pins a different encoding: one a run of three data bytes, the other an empty field that is still written.

The data parameter can be a const std::string reference, and the three-byte case can keep its explicit length of 3, though the literal contains no zero byte, so the exact bytes 22 F1 90 would reach set_data without it too. The comment about field 250 and key 2002 explains the expected bytes of the first case, so it stays in that lambda. The target id 0x18 moves into the function, whose comment should mention it.

The result must be identical on the wire. With data 22 F1 90 the case expects D2 0F 07 08 18 12 03 22 F1 90 today, and the same calls in the same order still produce that. With empty data it expects D2 0F 04 08 18 12 00, where 12 00 is the empty data field, and that holds too. These two cases already pin down what the shared function must do, so no further test is needed.

@@ -31,6 +31,13 @@
   std::string out;
   ASSERT_TRUE(command.SerializeToString(&out));
   EXPECT_EQ(toHex(out), GetParam().bytes);
+}
+
+// Makes c an isoTpSendMessageReq to target 0x18 that carries the given data.
+void fillIsoTpSend(Command& c, const std::string& data) {
+  auto* m = c.mutable_isotpsendmessagereq();
+  m->set_targetid(0x18);
+  m->set_data(data);
 }
 
 // Each key is the field number shifted left three bits with the wire type in the low bits, written
@@ -181,18 +188,10 @@
      [](Command& c) {
        // Field 250 gives key 2002, written D2 0F; the body is targetId 08 18 followed by three
        // data bytes.
-       auto* m = c.mutable_isotpsendmessagereq();
-       m->set_targetid(0x18);
-       m->set_data(std::string("\x22\xF1\x90", 3));
+       fillIsoTpSend(c, std::string("\x22\xF1\x90", 3));
      },
      "D2 0F 07 08 18 12 03 22 F1 90"},
-    {"isoTpSendEmpty",
-     [](Command& c) {
-       auto* m = c.mutable_isotpsendmessagereq();
-       m->set_targetid(0x18);
-       m->set_data("");
-     },
-     "D2 0F 04 08 18 12 00"},
+    {"isoTpSendEmpty", [](Command& c) { fillIsoTpSend(c, ""); }, "D2 0F 04 08 18 12 00"},
     {"isoTpEnable", [](Command& c) { c.mutable_isotpenablereq(); }, "E2 0F 00"},
     {"isoTpDisable", [](Command& c) { c.mutable_isotpdisablereq(); }, "EA 0F 00"},
     {"isoTpTriggerProcedure",
